ui_showcase reports success even when it has produced no pictures. If the output folder cannot be created, or one of the PNG files cannot be written, the program still prints "screenshots written to ..." and exits with 0. A script that calls it then carries on with missing or outdated pictures.

In either case it should exit with 1 and say on standard error which folder or file was the problem. An unusable folder should stop the run before any window opens. A picture that fails should not prevent the remaining ones from being written. A fully successful run should behave as it does now.

The cause is that main discards two kinds of result. outputFolder.createDirectory() returns a juce::Result that nobody looks at, and each of the four qvdrv::writePng calls returns a bool, documented as false when the image cannot be written, that is dropped as well. The line that prints "screenshots written to" follows those calls unconditionally, and nothing in that branch touches result. So the message and the exit code state something the program has never checked.

Take an argument that names an existing regular file, say out.txt. Today createDirectory fails silently, the windows are shown, the four writes fail because their parent is not a folder, and the program prints "screenshots written to" with the path of out.txt and exits with 0. With the new lines it prints "ui_showcase: could not create" with that path and JUCE's error message, then returns 1 before a window has been opened.

The second example is a folder that exists but is not writable. createDirectory succeeds there, because the directory is already present, so checking the folder alone is not enough. Today this also ends with the success line and 0. Afterwards there are four lines on standard error, one for each of screen.png, gadget.png, standard-window.png and widgets.png, no success line, and exit code 1. This matters most when the folder holds pictures from an earlier run, since those probably stay in place and look like fresh ones.

The folder check needs care about its position. At present the folder is created after setDefaultLookAndFeel has been given the address of lookAndFeel, a local variable. Returning from that point would destroy lookAndFeel while JUCE still has it as the default look. I could reset the default look on the early return too, but it is simpler to settle the folder first and install the look afterwards. The folder code needs nothing from the look, and juceInitialiser is still declared before both, so the shutdown order that its comment describes is unchanged.

For the pictures I want one small function, writeCrop, that takes the composed image, an area and the target file. Three of the four calls already repeat the same intersection and getClippedImage expression, and checking each result in place would repeat the error message four times as well. The full screen goes through the same function with image.getBounds() as its area, which intersects to itself, so screen.png still holds the whole image. The comments about the margin and about desktop positions move along with the expression they explain.

A failure must not end the writing early, because the other pictures are still useful and a complete list of failures helps more than the first one. A plain chain of && would skip the later calls, so each call stands to the left of && written and therefore always runs. Once all four have been tried, the program either prints the success line or sets result to 1. I keep using result rather than returning from inside the block, so that the cleanup which detaches the drawer's content still happens.

One edge case is a display too small to contain a window at all. Its area then has no overlap with the image, and the clipped image is empty. I test isValid() before calling writePng, so this counts as a picture that could not be written instead of depending on how the PNG writer treats an image without pixels. A window that is partly on the screen is still cropped at the edge, as it is now. The comment above main also has to change, since 1 no longer stands only for a screen that could not be composed.

A check of this should run the program under a virtual display three times. With a fresh folder it should find the four files, the success line and exit code 0. With a regular file as the argument it should find exit code 1 and no success line. With a read-only folder, run as an ordinary user because root ignores the permission, it should find exit code 1 and all four file names on standard error.

@@ -537,6 +537,21 @@
     std::vector<std::pair<juce::String, juce::Point<int>>> captions;
 };
 
+// Writes the part of the screen's image inside the area as a PNG in place of the file; a failure is
+// named on standard error and gives false. The margin can carry an area past the edge of the
+// screen, hence the intersection. Desktop positions serve directly as image positions, which
+// matches as long as the display starts at (0, 0).
+bool writeCrop (const juce::Image& image, juce::Rectangle<int> area, const juce::File& file)
+{
+    // Not valid when the area lies wholly outside the screen.
+    const auto crop = image.getClippedImage (area.getIntersection (image.getBounds()));
+    if (crop.isValid() && qvdrv::writePng (crop, file))
+        return true;
+
+    std::cerr << "ui_showcase: could not write " << file.getFullPathName() << "\n";
+    return false;
+}
+
 // Puts a component on the desktop as a window of its own, with no style flags and so no native
 // frame. Staying on top keeps it above the backdrop, and the false brings it to the front without
 // taking the keyboard focus. The caller keeps ownership and must keep the component alive while it
@@ -551,8 +566,8 @@
 }
 } // namespace
 
-// Returns 2 when the folder argument is missing, 1 when the screen could not be composed and 0
-// otherwise.
+// Returns 2 when the folder argument is missing, 1 when the folder could not be created, the screen
+// could not be composed or a picture could not be written, and 0 otherwise.
 int main (int argc, char** argv)
 {
     if (argc < 2)
@@ -566,13 +581,19 @@
     XSetErrorHandler (ignoreXErrors);
     // Declared before the look and the windows, so JUCE shuts down after they have been destroyed.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    NuvLookAndFeel lookAndFeel;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     // A relative argument is resolved against the working directory; getChildFile takes an
     // absolute path as it is.
     const juce::File outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    outputFolder.createDirectory();
+    // Comes before the look is installed, so that returning here leaves no default look behind.
+    if (const auto created = outputFolder.createDirectory(); created.failed())
+    {
+        std::cerr << "ui_showcase: could not create " << outputFolder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
+    NuvLookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     // Declared outside the block below, whose end destroys the windows while the default look is
     // still alive; the look is reset only after that.
@@ -619,14 +640,15 @@
             const auto gadgetArea = gadget.getScreenBounds().getUnion (juce::Rectangle<int> (gadget.getScreenBounds().getRight(), gadget.getScreenY(), 200, 10)).expanded (20);
             const auto windowArea = window.getScreenBounds().expanded (20);
             const auto galleryArea = gallery.getScreenBounds().expanded (20);
-            qvdrv::writePng (image, outputFolder.getChildFile ("screen.png"));
-            // The margin can carry a crop past the edge of the screen, hence the intersection.
-            // Desktop positions serve directly as image positions, which matches as long as the
-            // display starts at (0, 0).
-            qvdrv::writePng (image.getClippedImage (gadgetArea.getIntersection (image.getBounds())), outputFolder.getChildFile ("gadget.png"));
-            qvdrv::writePng (image.getClippedImage (windowArea.getIntersection (image.getBounds())), outputFolder.getChildFile ("standard-window.png"));
-            qvdrv::writePng (image.getClippedImage (galleryArea.getIntersection (image.getBounds())), outputFolder.getChildFile ("widgets.png"));
-            std::cout << "screenshots written to " << outputFolder.getFullPathName() << "\n";
+            // Each call stands before the &&, so that it runs even when an earlier one has failed.
+            bool written = writeCrop (image, image.getBounds(), outputFolder.getChildFile ("screen.png"));
+            written = writeCrop (image, gadgetArea, outputFolder.getChildFile ("gadget.png")) && written;
+            written = writeCrop (image, windowArea, outputFolder.getChildFile ("standard-window.png")) && written;
+            written = writeCrop (image, galleryArea, outputFolder.getChildFile ("widgets.png")) && written;
+            if (written)
+                std::cout << "screenshots written to " << outputFolder.getFullPathName() << "\n";
+            else
+                result = 1;
         }
 
         // Takes the preset list out of the drawer while both still exist. The list is a member of
